The resolver benchmark times the approval dialog for 200 recipients and no other number, so it cannot show how the opening time grows with the recipient list. Please add a `--dialog-recipients N` option, from 20 to 1000 and 200 by default, that keeps roughly today's mix of OpenPGP keys, certificates and unknown addresses without repeating an address. Refuse a number outside that range. The goals are set for 200 recipients, so print them only then. The plain Qt comparison should draw on the same OpenPGP addresses. If the dialog does not get ready, say so on stderr. The quick check keeps its few recipients.

The approval part of the benchmark has its size written into the code. When it is timing, `openpgp` is 180, `x509` is 10 and the loop for unknown addresses runs 10 times, so `many` always holds 200 entries. The number of dialogs can be chosen with `--dialog-rounds`, but their size cannot. One size gives one point: it tells whether the goals are met there, but not whether the cost grows in proportion to the rows or faster. That growth is what someone working on the combos needs to know.

Replacing the constants with a number from the command line is not enough, because the address formula has a hidden limit. The OpenPGP recipients are `bench%1` with `6 + (i * 5) % 995`. Since 995 is 5 times 199, the formula yields 199 different numbers and then starts again. Index 198 gives 996, and index 199 gives 6 once more. With 180 OpenPGP recipients this never shows, but a dialog for 1000 recipients would contain the same people several times, and its figure would probably not stand for 1000 separate rows.

I therefore add `i / 199` to the number. The first 199 indexes keep their present addresses, because the quotient is 0 there. Index 199 then gives 7, index 398 gives 8, and index 994 gives 990 + 4 + 6, which is 1000. Each further pass fills the gaps of the pass before, so 995 indexes give 995 different numbers from 6 to 1000. That also fits the home described at the top of the file, which is made with 1000 OpenPGP keys and 300 certificates. The formula goes into one helper, `benchAddress`.

For the mix I take a twentieth of the recipients, rounded down, as certificates, the same number as unknown addresses, and the rest as OpenPGP keys. For 200 recipients this gives 10, 10 and 180, exactly the present numbers. For 50 it gives 2, 2 and 46, and for 1000 it gives 50, 50 and 900. Computing the OpenPGP share as the remainder means the three counts always add up to the number asked for, which separate roundings would not guarantee.

These shares also settle the range. Below 20 the twentieth is 0, so certificates and unknown addresses would vanish and the dialog would be of another kind, not just a smaller one. At 20 there are 18 keys, one certificate and one unknown address. At the upper end, 900 OpenPGP recipients stay well within the 995 different addresses, and 50 certificates stay within the 300 that `1 + (i * 29) % 300` can reach without repeating, because 29 and 300 have no common factor.

A number outside the range is refused with a message and exit code 2, the code `main` already returns for an invalid home. Silently clamping the value would be the alternative, but a person who types 5000 and gets figures for 1000 may compare the wrong things. Text that is not a number needs no branch of its own, because `toInt` returns 0 for it and 0 is below 20. The test happens before the `BenchHome` is set up, so a mistyped number costs nothing.

The printed goals need care. The line says `(goal 50 ms)` and `(goal 300 ms)` whatever the size, and that is right only while the size is fixed. Beside a dialog for 1000 recipients the same words would suggest a missed goal that nobody set. I print them only when the list holds 200 entries. The two goal texts become `%s` arguments that are either the present words or empty, so the default run prints the same sentence as now.

The plain Qt comparison already takes its number of labelled rows from its caller, so its size follows by itself, but its addresses do not. It uses `6 + 5 * i`, which for row 999 gives 5001, far beyond the 1000 OpenPGP keys of the described home. Such rows would be filtered down to nothing, and the floor under the ready figure would probably come out too low. With `benchAddress` the rows stay among keys that exist. In the default run one row changes: the last, index 199, goes from `bench1001` to `bench7`. The 1000-key home has no `bench1001`, so this row now finds a key there.

I considered passing the real recipient list to the plain dialog as well, so that its labels would include the certificates and unknown addresses. That would change the comparison figure in the default run for a reason that has nothing to do with the size, so I leave the rows as OpenPGP addresses only.

Larger dialogs also make an existing silence matter more. `openApproval` returns with `differences` set to -1 when the dialog has gone or some combo has not finished its listing, and it prints nothing at that point. As far as I recall the wait is bounded at 60 seconds, and a dialog for 1000 recipients on a slow machine may well reach that. I add a message on stderr with the number of combos that made their first choice and the total, so a failed run explains itself. The return value stays as it is.

The quick check should not depend on the new option. It keeps 6 OpenPGP keys, 2 certificates and 2 unknown addresses, in the same order and with the same addresses, because every index is far below 199. The range test still applies if someone passes both options together, and the default of 200 always passes it, so the check run by ctest behaves as before.

What is worth pinning down is small. A default run should list the same 200 recipients and print both goals. A run with 1000 should report 1000 recipients without goals, and its list should hold no address twice. The values 19 and 1001 should be refused, while 20 and 1000 should be accepted. The existing quick check already covers the path that builds the list and opens the dialog, so I add no further mode for it.

@@ -16,6 +16,9 @@
 // first choice. Meant for a home of about 1,300 keys (make-bench-home.sh DIR 1000 300); the
 // figures are printed beside their goals, and beside the same widgets and proxies built and opened
 // with Qt alone, then filled with the listing's texts, filtered by each row's address and shown.
+// --dialog-recipients N (20 to 1000) opens the dialog for N recipients instead, a twentieth of them
+// certificates and a twentieth unknown addresses, to see how the times grow with the list; the
+// goals are set for 200 recipients and printed only for that number.
 //
 // --quick (ctest) resolves once on the hand-made keys and times nothing: it checks that every
 // address got the key that findBestByMailBox worked out from the keys' own records gives (a group
@@ -95,6 +98,48 @@
     }
 }
 
+// The number of recipients the goals of the approval dialog are set for, and the numbers that can
+// be asked for: fewer would leave out a kind of recipient, more would repeat addresses.
+constexpr int goalRecipients = 200;
+constexpr int minRecipients = 20;
+constexpr int maxRecipients = 1000;
+
+// How many recipients of each kind an approval dialog gets.
+struct DialogMix
+{
+    int openpgp = 0;
+    int x509 = 0;
+    int unknown = 0;
+};
+
+DialogMix dialogMix(int recipients)
+{
+    const int twentieth = recipients / 20;
+    return {recipients - 2 * twentieth, twentieth, twentieth};
+}
+
+// Every fifth address from bench6 on, then the ones between them: the first 995 are distinct and
+// none is beyond bench1000.
+QString benchAddress(int i)
+{
+    return QStringLiteral("bench%1@example.org").arg(6 + (i * 5) % 995 + i / 199);
+}
+
+QStringList approvalRecipients(const DialogMix &mix)
+{
+    QStringList recipients;
+    for (int i = 0; i < mix.openpgp; ++i) {
+        recipients << benchAddress(i);
+    }
+    for (int i = 0; i < mix.x509; ++i) {
+        recipients << QStringLiteral("cert%1@example.org").arg(1 + (i * 29) % 300);
+    }
+    for (int i = 0; i < mix.unknown; ++i) {
+        recipients << QStringLiteral("unknown%1@example.net").arg(i);
+    }
+    return recipients;
+}
+
 struct ApprovalTimes
 {
     double start = 0; // KeyResolver::start
@@ -145,6 +190,9 @@
     times.ready = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     times.combos = int(combos.size());
     if (!dialog || listed < combos.size()) {
+        std::fprintf(stderr,
+            "vemo-bench-resolver: the approval dialog did not get ready: %d of %d combos made their first choice\n",
+            listed, times.combos);
         times.differences = -1;
         return times;
     }
@@ -296,7 +344,7 @@
     auto others = new QGroupBox(QStringLiteral("Encrypt to others:"));
     auto othersGrid = new QGridLayout(others);
     for (int i = 0; i < labels; ++i) {
-        const QString address = QStringLiteral("bench%1@example.org").arg(6 + 5 * i);
+        const QString address = benchAddress(i);
         auto label = new QLabel(address);
         label->setTextFormat(Qt::PlainText);
         othersGrid->addWidget(label, othersGrid->rowCount(), 0);
@@ -347,14 +395,24 @@
         QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption dialogRounds(QStringLiteral("dialog-rounds"),
         QStringLiteral("Approval dialogs to time (default 5)."), QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption dialogRecipients(QStringLiteral("dialog-recipients"),
+        QStringLiteral("Recipients of each timed approval dialog, 20 to 1000 (default 200)."), QStringLiteral("N"),
+        QString::number(goalRecipients));
     const QCommandLineOption quick(
         QStringLiteral("quick"), QStringLiteral("Check one resolution of the hand-made keys; no timing."));
     parser.addOption(homedir);
     parser.addOption(rounds);
     parser.addOption(dialogRounds);
+    parser.addOption(dialogRecipients);
     parser.addOption(quick);
     parser.process(app);
     const bool checking = parser.isSet(quick);
+    const int dialogSize = parser.value(dialogRecipients).toInt();
+    if (dialogSize < minRecipients || dialogSize > maxRecipients) {
+        std::fprintf(stderr, "vemo-bench-resolver: --dialog-recipients takes a number from %d to %d\n", minRecipients,
+            maxRecipients);
+        return 2;
+    }
     const Bench::BenchHome home("vemo-bench-resolver",
         checking ? Bench::BenchHome::TestRunner : Bench::BenchHome::GivenOrOwn, parser.value(homedir));
     if (!home.isValid()) {
@@ -478,19 +536,8 @@
             result = result || differences > 0 || solution.encryptionKeys.isEmpty();
         }
 
-        // The approval dialog for 200 recipients (a few in the quick check).
-        QStringList many;
-        const int openpgp = checking ? 6 : 180;
-        const int x509 = checking ? 2 : 10;
-        for (int i = 0; i < openpgp; ++i) {
-            many << QStringLiteral("bench%1@example.org").arg(6 + (i * 5) % 995);
-        }
-        for (int i = 0; i < x509; ++i) {
-            many << QStringLiteral("cert%1@example.org").arg(1 + (i * 29) % 300);
-        }
-        for (int i = 0; i < (checking ? 2 : 10); ++i) {
-            many << QStringLiteral("unknown%1@example.net").arg(i);
-        }
+        // The approval dialog for the number of recipients asked for (a few in the quick check).
+        const QStringList many = approvalRecipients(checking ? DialogMix {6, 2, 2} : dialogMix(dialogSize));
         QWidget parent;
         std::vector<double> starts;
         std::vector<double> readies;
@@ -511,9 +558,11 @@
             differences = std::max(differences, t.differences);
         }
         if (!starts.empty() && !checking) {
-            std::printf("approval for %lld recipients (%d combos): KeyResolver::start median %.1f ms (goal 50 ms), "
-                        "dialog ready median %.1f ms (goal 300 ms) over %zu rounds\n",
-                static_cast<long long>(many.size()), combos, median(starts), median(readies), starts.size());
+            const bool goals = many.size() == goalRecipients;
+            std::printf("approval for %lld recipients (%d combos): KeyResolver::start median %.1f ms%s, "
+                        "dialog ready median %.1f ms%s over %zu rounds\n",
+                static_cast<long long>(many.size()), combos, median(starts), goals ? " (goal 50 ms)" : "",
+                median(readies), goals ? " (goal 300 ms)" : "", starts.size());
             QStringList listing;
             for (const GpgME::Key &key : cache->keys()) {
                 listing.push_back(Vemo::Formatting::summaryLine(key));
